A configuration-window test can hang instead of failing. If a script ends without closing the window, or clicks a button that is disabled, configure() never returns. A message box without the "Stay in Advanced mode" button waits forever, and a button that is no longer in the window is used through a null pointer.

In each of these cases the test should fail with a message that says what went wrong, the window should close, and the run should go on. The existing checks must stay as strict as they are, and the new behaviour needs tests of its own.

The tests answer the window from inside the library's event loop. The watcher sees the Show event, waits until the loop runs and then calls activeScript->script(*window). Nothing follows that call. The comment on configure() says that the script has to close the window by Apply, Cancel or close(), but the code does not check it. If the script leaves the window open, doModal keeps waiting and the test function never gets control back to report anything.

There are several ways to get there. The most likely one is a disabled button, because QAbstractButton::click() does nothing on a disabled button. The tests for damaged settings, for the top of the threshold range and for the live effect object all end their scripts with a bare click on applyButton. If a regression left Apply disabled there, the click would be lost and the window would stay open.

The second way is a renamed or missing button. The scripts call click() or isEnabled() directly on the result of findChild, which is null when no child has that name. That is undefined behaviour and in practice probably a crash, which takes the remaining tests of the process with it and never names the button. The first test does check its pointers with ASSERT_NE, but a failed ASSERT_ only returns from the lambda, so there the crash is merely exchanged for a hang.

The third way is the message box. keepAdvancedMode looks for a button whose trimmed text is exactly "Stay in Advanced mode" and clicks it. If the label changes, the loop over the buttons ends and the function returns, and its own comment admits that the question stays open. The box's poll timer has already stopped by then, so nothing tries again.

I treat the three causes where they arise, because each can then report something precise. For buttons I add clickButton, which looks the button up, clicks it if it exists and is enabled, and otherwise records a failure naming it and closes the window. clickApply wraps it for the most common script. In the first test this replaces the separate ASSERT_NE and EXPECT_TRUE on apply without loosening them, since a missing or disabled button still fails the test.

Two tests expect the opposite, a window on an unbuilt profile with Apply and the second tab off. They share the same three statements, so I give them one script, expectNoApplyAndClose. It checks that both children exist, checks their state only where they do, and closes the window in every case. A missing tab widget is then an ordinary failure and not a null dereference.

For the message box, keepAdvancedMode collects the labels it passes over. When none matches, it records the question's text with those labels and calls reject() on the box. I choose reject() over close() because a QMessageBox may ignore close() when it has no escape button, whereas reject() always ends the dialog. What the library does with a rejected mode question still has to be checked, but the test has failed by then, and the window's own script still has its turn.

A script can also simply forget to close the window, and no helper inside the script can catch that. So runScript starts a single-shot timer before it calls the script. If the window is still visible when the timer fires, the timer records a failure and closes the window. I cannot treat an open window right after the script as an error, because the screenshot test's script only schedules a QTimer::singleShot of 700 ms and returns while the window is rightly still open. The normal limit is therefore 60000 ms, far above that delay, and a passing test never waits for it.

The timer must not start at the Show event. ModalLoopWatch documents that a window closed before its own loop runs leaves that loop waiting forever, so an early deadline could cause the very hang it is meant to end. Starting it in runScript, which is called through onceInItsLoop, means the window's loop is already running. The timer is a child of the window, so it is destroyed with a window that has been answered and cannot fire on it later.

A failed ASSERT_ inside a script deserves better than a minute's wait. After the script returns, runScript asks HasFatalFailure() and closes the window at once if it is still visible. The flag covers the whole test, so a fatal failure from the preparation also closes the window early, which is harmless in a test that has already failed. I do not pin this branch with a test, because gtest's failure interception would keep the failure out of that same flag.

Take the default "PrivateData" with a script that clicks applyButton. Apply is disabled there, so at present the click has no effect and configure() does not return. With the new lines the test records "applyButton is disabled", the window closes and configure() returns ACF_OK. With the name noSuchButton, the present pattern calls click() through a null pointer, while the new helper records "noSuchButton is not in the window" and closes in the same way.

For the message box, take a question "Go on?" that has just an OK button. At present the loop finds no match and the box stays open under its exec(). With the new lines the failure quotes "Go on?" and the label of its one button, exec() returns, and the script carries on to close the window.

The guard needs tests, since a safety net that never triggers in a healthy run can break unnoticed. gtest-spi's EXPECT_NONFATAL_FAILURE fits, because it demands exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. The time limit becomes an optional argument of configure(), so that test can use 100 ms, and existing calls keep their form. It also pins that the forced close writes nothing, that the application is gone afterwards, and that the next window can be opened and applied.

Two further comments have to change along with the behaviour. The one on configure() should name the time limit, and the one in the test with the unreadable frame should no longer say that an unanswered window would hang the test. The screenshot test's final click goes through clickApply as well, so a missing or disabled button there also fails with its name.

@@ -3,6 +3,7 @@
 // application the library makes, through Qt's own start-up hook, since the
 // test reaches nothing of the library but its entry points.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -48,10 +49,15 @@
 
 using WindowScript = std::function<void(QMainWindow&)>;
 
+// How long a window may stay open after its script has started. Far more than any script needs,
+// since it only has to turn a test that would hang into one that fails.
+constexpr int kAnswerWithinMs = 60000;
+
 // Holds the script of one configure() call and the counts it gathers. It lives on that call's
 // stack, and configure() copies the counts into the fixture before it goes.
 struct ScriptState {
     WindowScript script;
+    int answerWithinMs = kAnswerWithinMs;
     int windowsShown = 0;
     int modeQuestions = 0;
 };
@@ -63,9 +69,10 @@
 // asks whether to switch; the user here keeps Advanced mode, so the stored
 // settings stay as they are.
 void keepAdvancedMode(QMessageBox* box) {
+    std::string labels;
     for (QAbstractButton* button : box->buttons()) {
-        // The button is found by its visible text, trimmed but otherwise exact. With a different
-        // label nothing is clicked or counted, and the question stays open.
+        // The button is found by its visible text, trimmed but otherwise exact. A box without it
+        // is not the question expected here: it is not counted, and it fails the test below.
         if (button->text().trimmed() == "Stay in Advanced mode") {
             // Counted before the click, which may end the box's event loop. The return right after
             // it keeps the loop from going on over the buttons of a box that has been answered.
@@ -73,7 +80,12 @@
             button->click();
             return;
         }
-    }
+        labels += " \"" + button->text().toStdString() + "\"";
+    }
+    ADD_FAILURE() << "the question \"" << box->text().toStdString()
+                  << "\" offers no \"Stay in Advanced mode\" button, only:" << labels;
+    // Not close(), which a message box without an escape button ignores.
+    box->reject();
 }
 
 // Runs act on a window being shown once its own event loop runs
@@ -96,6 +108,66 @@
     poll->start();
 }
 
+// Fails the test and closes the window if it is still open when its time is up. Called once the
+// window's own event loop runs, because closing it earlier would leave that loop waiting for ever
+// (ModalLoopWatch.h).
+void closeWhenTimeIsUp(QMainWindow* window, int answerWithinMs) {
+    // A child of the window, so that a window which has been answered takes its timer along.
+    auto* deadline = new QTimer(window);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, [window, answerWithinMs] {
+        if (!window->isVisible()) return;
+        ADD_FAILURE() << "the configuration window was still open " << answerWithinMs
+                      << " ms after its script had started";
+        window->close();
+    });
+    deadline->start(answerWithinMs);
+}
+
+// Runs the script of the current configure() call and sees to it that the window closes even if
+// the script does not close it.
+void runScript(QMainWindow* window) {
+    closeWhenTimeIsUp(window, activeScript->answerWithinMs);
+    activeScript->script(*window);
+    // A failed ASSERT_ leaves the script before its closing click. An open window alone is no
+    // fault here, as a script may answer it later from a timer.
+    if (::testing::Test::HasFatalFailure() && window->isVisible()) window->close();
+}
+
+// ---- Steps the scripts share ----
+
+// Clicks the button of that object name. A button that is missing or disabled cannot answer the
+// window, so the test fails with the button's name and the window is closed instead.
+void clickButton(QMainWindow& window, const char* name) {
+    auto* button = window.findChild<QPushButton*>(name);
+    if (button != nullptr && button->isEnabled()) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << name << (button == nullptr ? " is not in the window" : " is disabled");
+    window.close();
+}
+
+void clickApply(QMainWindow& window) {
+    clickButton(window, "applyButton");
+}
+
+// The script for a window on an unbuilt profile: Apply and the second tab are off, and the window
+// is left by closing it.
+void expectNoApplyAndClose(QMainWindow& window) {
+    auto* apply = window.findChild<QPushButton*>("applyButton");
+    auto* tabs = window.findChild<QTabWidget*>("modeTabs");
+    EXPECT_NE(apply, nullptr);
+    EXPECT_NE(tabs, nullptr);
+    if (apply != nullptr) {
+        EXPECT_FALSE(apply->isEnabled());
+    }
+    if (tabs != nullptr) {
+        EXPECT_FALSE(tabs->isTabEnabled(1));
+    }
+    window.close();
+}
+
 // Runs the script once the configuration window has been shown.
 class WindowWatcher : public QObject {
 public:
@@ -114,7 +186,7 @@
         if (event->type() == QEvent::Show && window != nullptr && activeScript != nullptr &&
             window->objectName() == "filtrationTaskEditorForm") {
             ++activeScript->windowsShown;
-            onceInItsLoop(window, [window] { activeScript->script(*window); });
+            onceInItsLoop(window, [window] { runScript(window); });
         }
         // False passes the event on to its receiver, so the filter observes without changing how
         // the windows behave.
@@ -255,10 +327,11 @@
     }
 
     // Opens the window and returns once it has closed. The script runs inside doModal, from the
-    // window's own event loop, and has to close the window by Apply, Cancel or close(). The counts
+    // window's own event loop, and has to close the window by Apply, Cancel or close(). A window
+    // still open answerWithinMs after the script started fails the test and is closed. The counts
     // left in the fixture are those of the latest call.
-    ACFRESULT configure(WindowScript script) {
-        ScriptState state{std::move(script)};
+    ACFRESULT configure(WindowScript script, int answerWithinMs = kAnswerWithinMs) {
+        ScriptState state{std::move(script), answerWithinMs};
         activeScript = &state;
         const ACFRESULT result = host_.configurationComponent()->doModal(
             context_.get(), frameContext_.get(), renderContext_.get());
@@ -304,10 +377,7 @@
         ASSERT_NE(tabs, nullptr);
         EXPECT_EQ(tabs->count(), 2);
         EXPECT_TRUE(tabs->isTabEnabled(1));  // frame read, profile built
-        auto* apply = window.findChild<QPushButton*>("applyButton");
-        ASSERT_NE(apply, nullptr);
-        EXPECT_TRUE(apply->isEnabled());
-        apply->click();
+        clickApply(window);  // fails the test unless the button is there and enabled
     });
     EXPECT_EQ(result, ACF_OK);
     EXPECT_EQ(windowsShown_, 1);
@@ -347,7 +417,7 @@
     // The button and the window's own close are separate paths through the window, and both must
     // leave the parameters alone.
     const WindowScript ways[] = {
-        [](QMainWindow& window) { window.findChild<QPushButton*>("cancelButton")->click(); },
+        [](QMainWindow& window) { clickButton(window, "cancelButton"); },
         [](QMainWindow& window) { window.close(); },
     };
     // Both rounds use the same component, so this also shows that the window can be opened again
@@ -369,11 +439,7 @@
 // The profile part of a default block is all zeros and does not count as built. The window still
 // opens, but with Apply and the second tab off, so the script leaves by closing it.
 TEST_F(ConfigurationComponentTest, DefaultPrivateDataOpensOnAnUnbuiltProfile) {
-    const ACFRESULT result = configure([](QMainWindow& window) {
-        EXPECT_FALSE(window.findChild<QPushButton*>("applyButton")->isEnabled());
-        EXPECT_FALSE(window.findChild<QTabWidget*>("modeTabs")->isTabEnabled(1));
-        window.close();
-    });
+    const ACFRESULT result = configure(expectNoApplyAndClose);
     EXPECT_EQ(result, ACF_OK);
     EXPECT_EQ(windowsShown_, 1);
     EXPECT_EQ(wordAt(readBlock(host_.parameters()), 10092), 0);
@@ -395,10 +461,7 @@
     std::memcpy(block.data() + 4, &damaged, sizeof damaged);
     ASSERT_TRUE(host_.parameters().setValue("PrivateData", block.data(), block.size()));
     ASSERT_TRUE(host_.parameters().set("Temporal Threshold", std::nan("")));
-    EXPECT_EQ(configure([](QMainWindow& window) {
-                  window.findChild<QPushButton*>("applyButton")->click();
-              }),
-              ACF_OK);
+    EXPECT_EQ(configure(clickApply), ACF_OK);
     EXPECT_EQ(windowsShown_, 1);
     const std::vector<uint8_t> after = readBlock(host_.parameters());
     // All of the settings are replaced, not just the two damaged values: the level of 1.75 that
@@ -422,12 +485,7 @@
     profile.levelTables.tables[0][3].level = std::numeric_limits<float>::infinity();
     ASSERT_TRUE(applyToPrivateData(block, profile, privateDataSettings(block)));
     ASSERT_TRUE(host_.parameters().setValue("PrivateData", block.data(), block.size()));
-    EXPECT_EQ(configure([](QMainWindow& window) {
-                  EXPECT_FALSE(window.findChild<QPushButton*>("applyButton")->isEnabled());
-                  EXPECT_FALSE(window.findChild<QTabWidget*>("modeTabs")->isTabEnabled(1));
-                  window.close();
-              }),
-              ACF_OK);
+    EXPECT_EQ(configure(expectNoApplyAndClose), ACF_OK);
     EXPECT_EQ(windowsShown_, 1);
     // The whole block is compared, so the refused profile must still be there as it was: opening
     // the window does not clean up what it could not use.
@@ -439,10 +497,7 @@
     // A nudge upwards from 150 would leave the range, so here it is subtracted. The value still
     // changes, as it does elsewhere in the range.
     ASSERT_TRUE(host_.parameters().set("Temporal Threshold", 150.0));
-    EXPECT_EQ(configure([](QMainWindow& window) {
-                  window.findChild<QPushButton*>("applyButton")->click();
-              }),
-              ACF_OK);
+    EXPECT_EQ(configure(clickApply), ACF_OK);
     EXPECT_DOUBLE_EQ(readThreshold(host_.parameters()), 150.0 - kTemporalThresholdNudge);
 }
 
@@ -452,8 +507,8 @@
     MemoryFrameSource empty;
     *context_.put() = new HostEffectContext(&host_.parameters(), &empty, host_.checks());
     const int64_t writes = host_.parameters().writes();
-    // The script is there in case a window does open, which would otherwise wait for an answer and
-    // hang the test.
+    // The script is there in case a window does open, which would otherwise stay open until its
+    // time is up.
     EXPECT_EQ(configure([](QMainWindow& window) { window.close(); }), ACF_OK);
     EXPECT_EQ(windowsShown_, 0);
     EXPECT_EQ(host_.parameters().writes(), writes);
@@ -475,12 +530,79 @@
     // library exist at the same time. Apply must work as it does without the effect.
     ASSERT_EQ(host_.createEffect(), ACF_OK);
     storeProfiledPrivateData(1);
-    EXPECT_EQ(configure([](QMainWindow& window) {
-                  window.findChild<QPushButton*>("applyButton")->click();
-              }),
-              ACF_OK);
+    EXPECT_EQ(configure(clickApply), ACF_OK);
     EXPECT_EQ(wordAt(readBlock(host_.parameters()), 10092), -1);
     host_.releaseComponents();
+}
+
+// ---- A window that its script does not answer ----
+
+// The guard against hanging tests, tested by itself: each of these calls would otherwise wait for
+// ever. EXPECT_NONFATAL_FAILURE takes the one failure expected and fails on none or on more.
+
+TEST_F(ConfigurationComponentTest, AWindowLeftOpenIsClosedAndFailsTheTest) {
+    const std::vector<uint8_t> before = readBlock(host_.parameters());
+    const int64_t writes = host_.parameters().writes();
+    bool scriptRan = false;
+    ACFRESULT result = ACF_E_FAIL;
+    EXPECT_NONFATAL_FAILURE(
+        result = configure([&](QMainWindow&) { scriptRan = true; }, 100),
+        "the configuration window was still open 100 ms after its script had started");
+    EXPECT_TRUE(scriptRan);
+    EXPECT_EQ(result, ACF_OK);
+    EXPECT_EQ(windowsShown_, 1);
+    // The guard closes the window as a user would, so nothing may have been applied.
+    EXPECT_EQ(readBlock(host_.parameters()), before);
+    EXPECT_EQ(host_.parameters().writes(), writes);
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+
+    // The run goes on: the same component opens its next window, and that one can be applied.
+    storeProfiledPrivateData(1);
+    EXPECT_EQ(configure(clickApply), ACF_OK);
+    EXPECT_EQ(windowsShown_, 1);
+    EXPECT_EQ(wordAt(readBlock(host_.parameters()), 10092), -1);
+}
+
+TEST_F(ConfigurationComponentTest, AButtonThatCannotBeClickedIsNamedAndTheWindowClosed) {
+    // The default block has no built profile, so Apply is there but disabled.
+    const std::pair<const char*, const char*> cases[] = {
+        {"applyButton", "applyButton is disabled"},
+        {"noSuchButton", "noSuchButton is not in the window"},
+    };
+    const int64_t writes = host_.parameters().writes();
+    for (const auto& buttonAndMessage : cases) {
+        const char* name = buttonAndMessage.first;
+        SCOPED_TRACE(name);
+        ACFRESULT result = ACF_E_FAIL;
+        // The usual time limit applies: the window has to close at once and not when time is up,
+        // which would be a second failure.
+        EXPECT_NONFATAL_FAILURE(
+            result = configure([name](QMainWindow& window) { clickButton(window, name); }),
+            buttonAndMessage.second);
+        EXPECT_EQ(result, ACF_OK);
+        EXPECT_EQ(windowsShown_, 1);
+        EXPECT_EQ(host_.parameters().writes(), writes);
+        EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    }
+}
+
+TEST_F(ConfigurationComponentTest, AQuestionWithoutTheExpectedButtonIsReportedAndRejected) {
+    bool wentOn = false;
+    ACFRESULT result = ACF_E_FAIL;
+    // The script puts up a question of its own, which the watcher meets as it would meet one of
+    // the library's whose button has another label.
+    EXPECT_NONFATAL_FAILURE(result = configure([&](QMainWindow& window) {
+                                QMessageBox box(QMessageBox::Question, "Question", "Go on?",
+                                                QMessageBox::Ok, &window);
+                                box.exec();
+                                wentOn = true;
+                                window.close();
+                            }),
+                            "the question \"Go on?\" offers no \"Stay in Advanced mode\" button");
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(result, ACF_OK);
+    EXPECT_EQ(windowsShown_, 1);
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
 // ---- A display that cannot be opened ----
@@ -636,7 +758,7 @@
                       saved = !shot.isNull() && shot.save(path);
                       // Clicked whether or not the picture was saved, so the window closes in
                       // either case and a failure shows in saved after the call.
-                      window.findChild<QPushButton*>("applyButton")->click();
+                      clickApply(window);
                   });
               }),
               ACF_OK);
